When Ctrl-C, a closed terminal, SIGTERM, SIGQUIT or an exceeded CPU or file size limit ends the program while a sheet is being replaced, the half-written `.spurpunkte-blatt-XXXXXX` file stays in the user's folder. Such hidden leftovers pile up and nobody knows what they are. An ending by one of these signals should remove that file first, and should leave the old sheet as it was unless the new one is already in place. The program must still end by the same signal, at most slightly later. Signals that the program handles, ignores or blocks, and writes into devices or FIFOs, should behave as today.

`replace_file` makes a temporary file with `mkstemp`, fills it, flushes it and renames it over the target. If one of the steps after `mkstemp` fails, `why` is nonzero and the temporary file is unlinked. That covers errors that come back as return values, but not an ending of the process between `mkstemp` and the rename.

A signal with its default action is exactly such an ending. When SIGINT arrives inside `platform::write_all` or `fsync`, the kernel ends the process and the `unlink` further down is never reached. The old sheet is safe, because the rename has not happened, but a file with a name like `.spurpunkte-blatt-a1B2c3` stays beside it. The present comment already takes care that running out of memory cannot leave the file behind, so the signal case is a gap in a concern that the code plainly has.

It also matters for the caller. `sheet_run.cpp` passes the user's own output path, so the leftover lands in a folder that the user chose, not in a scratch directory that something cleans. The header promises that a failure removes the temporary file, and a user who presses Ctrl-C would reasonably expect the same of an interrupted write.

The first option is a signal handler that unlinks the file. It needs the name in global state, it has to restore and raise the signal again, and it would replace process-wide dispositions from inside a helper function. The second option is an unnamed file made with `O_TMPFILE`. Not every file system supports it, and the file would still need a temporary name before it could be renamed over an existing target.

Blocking the signals for the duration of the replacement is simpler. A blocked signal stays pending, the ordinary cleanup code runs, and restoring the old mask delivers the signal with its default action. The process therefore still ends by the same signal, and a shell sees the same status as before. I put this into a small class, `SignalHold`, whose destructor restores the mask, so that the early return after a failed `mkstemp` and a throwing string allocation are covered too.

Blocking alone would have an unpleasant effect: Ctrl-C would appear to be ignored, and the new sheet would then replace the old one although the user had asked to stop. So `SignalHold::arrived` asks `sigpending` whether a held signal is waiting. `write_pieces` hands the content to `write_all` in pieces of at most 1 MiB and asks before each piece and once after the last. `replace_file` asks again just before the rename, because the flush can take a while.

The choice of signals needs care. I take SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ, which are the usual ways in which a user, a shell or a resource limit ends a program. SIGKILL cannot be blocked, so it can still leave the file behind, as can a power failure. No change in this function can cure that completely.

Of those six signals, I hold only the ones whose disposition is `SIG_DFL` and which the caller has not already blocked. The ignored case is the important one: under `nohup`, SIGHUP is ignored, but Linux keeps even an ignored signal pending while it is blocked. If I held it anyway, `arrived` would report it and the write would be abandoned for a signal that should have no effect. A handled signal is left out so that its handler runs at once, as it does today.

Take a sheet of 3 MiB and a SIGINT that arrives while the first MiB is being written. Under the present lines, the process ends inside `write_all`, the old sheet is intact and the temporary file remains. Under the new lines, the first piece is completed, `arrived` returns true and `write_pieces` returns `EINTR`. The descriptor is closed, the rename is skipped, the file is unlinked, and the process ends by SIGINT when `hold` goes out of scope.

Now take the same 3 MiB under a file size limit of 1 MiB. Today the first MiB fits, the next `write` raises SIGXFSZ, and the process ends with a 1 MiB leftover in the folder. With the signal held, that `write` fails with `EFBIG` instead, which `write_all` reports through `errno`. The usual failure path unlinks the file, and SIGXFSZ then ends the process as before.

In both examples `fail` still fills `*error`, but nobody reads it, since the pending signal ends the process before `replace_file` returns to its caller. `EINTR` is therefore only an internal reason to take the failure path, and no new message reaches the user. I say so in a comment, because otherwise the value looks like something that needs German words.

A signal that arrives after the last check is harmless. The rename goes through, the folder is flushed, and the process ends with the complete new sheet in place and no temporary name left. Keeping the hold across the folder flush is deliberate, as it makes the finished rename durable before the ending.

`write_into` must not use the hold. Opening a FIFO without a reader blocks for as long as no reader comes, and with SIGINT held the user could not get out with Ctrl-C. There is no temporary file to remove there either, so I only add a comment that records the reason. I use `sigprocmask`, which assumes that the program is probably single-threaded at this point; that still has to be checked, because another thread with the signals unblocked could take one and end the process.

A test should fork a child that replaces an existing file, set a small `RLIMIT_FSIZE` in it and pass longer content. The parent checks that the child ended by SIGXFSZ, that the old content is unchanged and that the folder holds no `.spurpunkte-blatt-` file. That case needs no timing. A second child with SIGXFSZ ignored should get `false` back with the folder equally clean, and a third with a pending SIGINT that it blocked itself should still write the sheet successfully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 // As many as Linux follows before it gives up with ELOOP.
 constexpr int kMaxSymlinks = 40;
+
+// The signals by which a user, a shell or a resource limit ends a program
+// that does nothing about them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// How much is written between two looks at the pending signals.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 bool fail(std::string* error, std::string words) {
   *error = std::move(words);
@@ -32,6 +40,46 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Holds back, as long as it lives, the signals that would end the program on
+// the spot, so that the temporary file can be removed first. A held signal
+// stays pending and ends the program once the hold is over. Signals that the
+// program handles, ignores or blocks itself are left alone: an ignored one
+// would otherwise become pending too and look like a wish to stop.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kEndingSignals) {
+      if (::sigismember(&before_, number) == 1) continue;
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        ::sigaddset(&held_, number);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // True once a held signal waits to end the program.
+  bool arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // The temporary file could not be made: the folder, not the file, is the
 // problem.
@@ -42,7 +90,8 @@
 }
 
 // A device, a FIFO or a terminal takes the bytes as they come, like standard
-// output; there is nothing to replace.
+// output; there is nothing to replace. Nor is there anything to remove, so no
+// signal is held: a FIFO without a reader must still give way to Ctrl-C.
 bool write_into(const std::string& path, std::string_view content, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(error, system_error_words(errno));
@@ -85,37 +134,59 @@
   return 0666 & ~mask;
 }
 
+// Writes `content` piece by piece until a held signal arrives. Returns 0 when
+// all of it is written and no signal waits, otherwise an errno value; EINTR
+// stands for the signal.
+int write_pieces(int fd, std::string_view content, const SignalHold& hold) {
+  for (;;) {
+    if (hold.arrived()) return EINTR;
+    if (content.empty()) return 0;
+    const std::string_view piece = content.substr(0, kPieceSize);
+    if (!platform::write_all(fd, piece)) return errno;
+    content.remove_prefix(piece.size());
+  }
+}
+
 // Replaces `target`, whose old state is `old` (nullptr: it does not exist).
+// A signal that ends the program before the rename leaves the old state.
 bool replace_file(const std::string& target, const struct stat* old, std::string_view content,
                   std::string* error) {
   const std::string folder = folder_of(target);
   std::string temporary = folder + "/.spurpunkte-blatt-XXXXXX";
   const mode_t mode = old != nullptr ? (old->st_mode & 0777) : new_file_mode();
+  const SignalHold hold;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(error, folder_words(folder, errno));
 
-  // Nothing from here to the rename or the removal allocates, so that running
-  // out of memory cannot leave the temporary file behind.
+  // Nothing from here to the rename or the removal allocates, and `hold` keeps
+  // the ending signals waiting, so that neither running out of memory nor
+  // Ctrl-C can leave the temporary file behind.
   int why = 0;
   if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Not every writer may give the file to its old owner; it is then the
     // writer's, as any new file would be.
   }
   if (::fchmod(fd, mode) != 0) why = errno;
-  if (why == 0 && !platform::write_all(fd, content)) why = errno;
+  if (why == 0) why = write_pieces(fd, content, hold);
   // The data reaches the disk before the name points at it: a crash between
   // the two must not leave an empty file under the target's name.
   if (why == 0 && ::fsync(fd) != 0) why = errno;
   if (::close(fd) != 0 && why == 0) why = errno;
+  // The flush can take a while; whoever asked to stop meanwhile keeps the old
+  // sheet.
+  if (why == 0 && hold.arrived()) why = EINTR;
   if (why == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
   if (why != 0) {
     ::unlink(temporary.c_str());
+    // After a held signal nobody reads these words: the program ends as soon
+    // as `hold` goes out of scope.
     return fail(error, system_error_words(why));
   }
 
   // The rename itself is durable only once the folder is on disk. The new
   // sheet is in place either way, so a folder that cannot be flushed (some
-  // file systems refuse) does not make the write fail.
+  // file systems refuse) does not make the write fail. A signal that came too
+  // late to stop the rename waits for this flush as well.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     (void)::fsync(folder_fd);
